DbConfig::fromConnectionString accepts libpq-style "key=value" text, but a value in single quotes keeps its quotes and is cut at the first space. Properly closed quoted values should be read as libpq reads them, backslash escapes included, so that a database name containing a space can be used.

The header describes the input of fromConnectionString as a libpq-style string, but the function splits the text at every space and takes whatever follows the '=' as the value. Single quotes mean nothing to it. For "host=db1 dbname='my db' user=app" the parts are host=db1, dbname='my, db' and user=app, so c.name becomes 'my with a leading quote, and db' is skipped because it has no '='. Even without a space the result is wrong: port='5433' goes through toInt with its quotes and gives 0.

Removing the quotes after the split would not be enough, because the value is already broken by then. The quotes have to be recognised while the text is being divided. I use a QRegularExpression whose first alternative matches a key, an '=' and a closed quoted value, and whose second alternative matches any run of non-space characters. The second alternative yields the same parts as the present split with Qt::SkipEmptyParts, so strings without quotes give the same results as before. The tests pass the TESSARY_TEST_PG variable straight to this function, so that compatibility matters. QRegularExpression belongs to QtCore, which the file already uses, and QStringList is no longer needed here.

With the new matching, the first example gives name my db and user app, and port='5433' gives 5433. Inside quotes, a backslash makes the next character literal, so dbname='it\'s' gives it's. Quoted values are not trimmed, since their outer spaces are deliberate, while unquoted values still are. An unknown key with a quoted value is now skipped as a whole: today the user=x' inside application_name='load user=x' is taken as a user setting.

A quote that is never closed does not match the first alternative, so such text is still split at spaces and keeps its quote character. I prefer this to throwing, because the loop already skips malformed parts quietly. A quote in the middle of a value, as in user=o'brien, also stays an ordinary character, and so does a backslash outside quotes. Tests should pin down the spaced name, the quoted port, an empty schema='', both escapes, the unclosed quote and a plain unquoted string.

@@ -1,25 +1,34 @@
 #include "DbConfig.h"
 #include "DbError.h"
 #include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
-#include <QStringList>
 
 DbConfig DbConfig::fromConnectionString(const QString &text)
 {
     // A connection string always means PostgreSQL; host and port keep their defaults unless given.
     DbConfig c;
     c.engine = Engine::Postgres;
-    // Parts are split at blanks, so a value cannot hold a space: "host=db1 port=5433 dbname=t"
-    // gives host db1, port 5433, name t.
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
+    // Parts are split at blanks, but a value in single quotes may hold them:
+    // "host=db1 port=5433 dbname='my db'" gives host db1, port 5433, name my db.
+    // Inside the quotes a backslash makes the next character literal, as in libpq. A quote that is
+    // never closed is an ordinary character.
+    static const QRegularExpression partPattern(QStringLiteral(R"([^ =]+='((?:[^'\\]|\\.)*)'|[^ ]+)"));
+    static const QRegularExpression escapePattern(QStringLiteral(R"(\\(.))"));
+    QRegularExpressionMatchIterator matches = partPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString part = match.captured();
         const int eq = part.indexOf(QLatin1Char('='));
         // A part with no '=', or one that starts with '=', is skipped, as is any unknown key; keys
         // match in any case.
         if (eq <= 0)
             continue;
         const QString key = part.left(eq).trimmed().toLower();
-        const QString value = part.mid(eq + 1).trimmed();
+        // Group 1 takes part only in a quoted value, which keeps its outer blanks.
+        const QString value = match.capturedStart(1) < 0
+                                  ? part.mid(eq + 1).trimmed()
+                                  : match.captured(1).replace(escapePattern, QStringLiteral("\\1"));
         // A port that is not a number becomes 0 through QString::toInt.
         if (key == QLatin1String("host"))
             c.host = value;
